The tests of the socket binding check error translation only for errno values that have a Windows Sockets counterpart. An errno without one is not covered, either as a number or as the text a user would read. Also missing is a check that a failed platform call leaves its error for the caller to fetch. When an address in the resolver test fails to resolve, the failure output gives a bare number. Please cover these cases, plus a few more common errno values, and make failures of the errno and resolver checks say in words which error occurred.

The errno table in the present test ends with EHOSTUNREACH, and its entries in view all expect a specific Windows Sockets number. The header of the binding promises more than that. An errno without a counterpart becomes WSABASEERR plus the errno, and its text is the "Other Winsock error" one. No line here pins that rule. If the fallback returned 0 instead, the caller would take a failure for success, and the table would still pass.

For the fallback I use EDOM, because it is a mathematical error and the header declares no socket number for it. On Linux EDOM is 33, so ErrnoToWSAError(EDOM) should give 10033. I write the expectation as WSABASEERR + EDOM, so it does not depend on the platform's value. In the text test I pass that same result to GetErrorDesc and expect "Other Winsock error (10033)" on Linux. The present check with 12345 covers the wording for an invented code. The new one joins the two steps, so the number that reaches the user is known to be the one that the translation produced.

I also add EINTR, EACCES, EINVAL and EMFILE to the table, since they are common results of socket calls. On Linux their Windows numbers equal the base plus the errno: EINTR is 4 and its code is 10004. These rows therefore cannot tell a mapped value from the fallback there, but they do catch a translation that sends one of them somewhere else. I leave out EBADF. A bad handle could reasonably be reported as 10009 or as 10038, and the header does not say which of the two this function picks.

The header also states that every platform call returns -1 on failure and keeps the error of the calling thread for WSAGetLastError. That is the path by which translated numbers reach the rest of the socket layer, so I give it a small test of its own. It first stores WSAETIMEDOUT and reads it back. Then it resets the error to 0 before each failing call, because otherwise a value left from an earlier step could make the check pass by accident.

For the failing calls I want something that needs neither a network nor a port. Listen on handle -1 fails on any system, since -1 is never an open descriptor. For its code I accept either WSAEBADF or WSAENOTSOCK, for the reason given above. A Select without any set is documented as an error, and with a time-out of 0 it cannot hold up the run even if that behaviour breaks. There I require only -1 and a non-zero error, because the header does not name the number.

The other weakness is in what a failing check prints. The three successful resolver calls sit directly inside ASSERT_EQ, so a failure shows the call and a number. Suppose "::1" gives 11004 on some host: today the reader sees 11004 against 0 and has to look the number up. With the result held in code, the output also reads "::1: Valid name, no data record of requested type". The last check, on the reserved .invalid name, streams only the number at present and gains the text as well.

I considered a helper that performs the resolution and returns an assertion result. It would hide the family and port arguments, which are what these calls are about, and it would serve only three call sites. A plain variable keeps each call readable. The checks themselves stay as strict as they are: each address must still resolve with 0, and the .invalid lookup still accepts the same three codes. In the errno loop I stream std::strerror next to the number, so a mismatch for 111 on Linux also says "Connection refused"; <cstring> is probably included already, as it is needed for comparing address bytes.

Nothing outside the tests changes. The one thing to watch is that code is now declared once at the top of the resolver test and assigned again for each address, so each message must come after its own call. The new expectations rest on the contract in the header, and the test program still has to be run to confirm them.

@@ -128,9 +128,15 @@
         {EADDRINUSE, 10048},
         {ENOTSOCK, 10038},
         {EHOSTUNREACH, 10065},
+        {EINTR, 10004},
+        {EACCES, 10013},
+        {EINVAL, 10022},
+        {EMFILE, 10024},
     };
     // ECONNRESET and EPIPE share 10054, so a code cannot be mapped back to one errno.
-    for (const Case& c : cases) EXPECT_EQ(ErrnoToWSAError(c.err), c.code) << c.err;
+    for (const Case& c : cases) EXPECT_EQ(ErrnoToWSAError(c.err), c.code) << c.err << " " << std::strerror(c.err);
+    // An errno without a counterpart is added to the base number, so it never looks like success.
+    EXPECT_EQ(ErrnoToWSAError(EDOM), WSABASEERR + EDOM);
     EXPECT_EQ(ResolverErrorToWSAError(EAI_NONAME, 0), 11001);
     EXPECT_EQ(ResolverErrorToWSAError(EAI_AGAIN, 0), 11002);
     EXPECT_EQ(ResolverErrorToWSAError(EAI_FAIL, 0), 11003);
@@ -148,11 +154,32 @@
     EXPECT_EQ(TBlockSocket::GetErrorDesc(11004), "Valid name, no data record of requested type");
     // An unknown code still gives a text, with the number in it.
     EXPECT_EQ(TBlockSocket::GetErrorDesc(12345), "Other Winsock error (12345)");
+    // The same holds for the number made from an errno without a counterpart.
+    const int code = ErrnoToWSAError(EDOM);
+    EXPECT_EQ(TBlockSocket::GetErrorDesc(code), "Other Winsock error (" + std::to_string(code) + ")");
+}
+
+TEST(SocketBinding, FailedCallsKeepTheirError) {
+    sock::WSASetLastError(WSAETIMEDOUT);
+    EXPECT_EQ(sock::WSAGetLastError(), WSAETIMEDOUT);
+
+    // The error is reset before each call, so that an earlier one cannot pass for the new one.
+    sock::WSASetLastError(0);
+    EXPECT_EQ(sock::Listen(-1, 1), -1);
+    const int code = sock::WSAGetLastError();
+    // Either number describes a handle that is not open.
+    EXPECT_TRUE(code == WSAEBADF || code == WSAENOTSOCK) << code << " " << TBlockSocket::GetErrorDesc(code);
+
+    // A wait for no handle at all is an error, not a time-out.
+    sock::WSASetLastError(0);
+    EXPECT_EQ(sock::Select(nullptr, nullptr, nullptr, 0), -1);
+    EXPECT_NE(sock::WSAGetLastError(), 0);
 }
 
 TEST(SocketBinding, ResolveAddressForAnyLoopbackAndNames) {
     TVarSin sin;
-    ASSERT_EQ(ResolveAddress(sin, "0.0.0.0", "0", AF_INET, SOCK_STREAM, IPPROTO_TCP, true), 0);
+    int code = ResolveAddress(sin, "0.0.0.0", "0", AF_INET, SOCK_STREAM, IPPROTO_TCP, true);
+    ASSERT_EQ(code, 0) << "0.0.0.0: " << TBlockSocket::GetErrorDesc(code);
     EXPECT_EQ(sin.Family(), AF_INET);
     EXPECT_EQ(AddressToText(sin), "0.0.0.0");
     EXPECT_EQ(AddressToPort(sin), 0);
@@ -162,19 +189,21 @@
 
     // The name may have addresses of both families; with AF_UNSPEC the IPv4 one is expected here.
     // The same sin is used again, so each call must replace the earlier family, address and port.
-    ASSERT_EQ(ResolveAddress(sin, "localhost", "25", AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP, true), 0);
+    code = ResolveAddress(sin, "localhost", "25", AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP, true);
+    ASSERT_EQ(code, 0) << "localhost: " << TBlockSocket::GetErrorDesc(code);
     EXPECT_EQ(AddressToText(sin), "127.0.0.1");
     EXPECT_EQ(AddressToPort(sin), 25);
 
-    ASSERT_EQ(ResolveAddress(sin, "::1", "8080", AF_INET6, SOCK_STREAM, IPPROTO_TCP, true), 0);
+    code = ResolveAddress(sin, "::1", "8080", AF_INET6, SOCK_STREAM, IPPROTO_TCP, true);
+    ASSERT_EQ(code, 0) << "::1: " << TBlockSocket::GetErrorDesc(code);
     EXPECT_EQ(AddressToText(sin), "::1");
     EXPECT_EQ(AddressToPort(sin), 8080);
     EXPECT_EQ(AddressLength(sin), 28u);
 
-    const int code = ResolveAddress(sin, "no-such-host.invalid", "25", AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP, true);
+    code = ResolveAddress(sin, "no-such-host.invalid", "25", AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP, true);
     // The .invalid domain is reserved and never resolves, but the code depends on the resolver:
     // host not found, try again, or no data.
-    EXPECT_TRUE(code == 11001 || code == 11002 || code == 11004) << code;
+    EXPECT_TRUE(code == 11001 || code == 11002 || code == 11004) << code << " " << TBlockSocket::GetErrorDesc(code);
 }
 
 TEST(SocketBinding, NameListsPortsAndHostNames) {
